Picking the style name in setCurrentFont asks the font database about the flags of every style in the family, including styles that can no longer be chosen. Stop that needless work, so that presetting a font from a large family is cheaper, and keep the chosen style the same.

matchingStyle walks the whole list from QFontDatabase::styles and calls QFontDatabase::bold, and often QFontDatabase::italic, for each entry. Only afterwards does it compare the name's length with best. A style that is longer than the current best therefore still pays for its lookups, although it cannot win. Each of these calls takes the family and style by name, so each probably searches the font database again. The cost then grows with the number of styles, and it is paid whenever a caller presets a font, as the settings code does before it reads the choice back.

The rule is that the shortest matching name wins, and that the first one listed wins among equal lengths. If I order the names by length before asking about flags, the first match is the answer and the loop can return at once. Comparing lengths first inside the present loop would be a smaller change, but it still queries long names that are listed before the short match. Sorting only compares string sizes, which should be cheap next to the lookups.

Take a family listed as Bold, Bold Italic, Italic, Regular and a bold upright font. The present loop makes six flag calls and returns "Bold"; the new one makes two and returns "Bold". For "Regular Condensed" followed by "Regular", both matching an upright font, the present loop makes four calls and the new one two, and both return "Regular".

The sort has to be std::stable_sort, because std::sort could swap names of equal length and change the result; this needs the <algorithm> header. When no style matches, all of them are still queried and the result is still an empty string. I assume that the database gives every style a non-empty name, which should be checked. A test should pin down that the shortest match wins when it is listed late, and that listing order decides between equal lengths.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FontDialog::FontDialog(const QList<std::pair<QString, QColor>> &colors, QWidget *parent)
     : QDialog(parent)
@@ -57,19 +59,20 @@
 static QString matchingStyle(const QFont &font)
 {
     const QString family = font.family();
-    QString best;
-    // Styles whose bold or italic flag differs from the font's are skipped.
-    for (const QString &style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::bold(family, style) != font.bold()
-            || QFontDatabase::italic(family, style) != font.italic())
-            continue;
-        // Of the styles that match, the shortest name wins, e.g. "Regular" over "Regular
-        // Condensed". On equal lengths the first one listed is kept, and no match leaves the name
-        // empty so no style is set.
-        if (best.isEmpty() || style.size() < best.size())
-            best = style;
+    QStringList styles = QFontDatabase::styles(family);
+    // Of the styles that match, the shortest name wins, e.g. "Regular" over "Regular Condensed".
+    // The stable sort keeps the listed order among names of equal length.
+    std::stable_sort(styles.begin(), styles.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    // Each flag is a font database lookup, so the search ends at the first style that matches.
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style) == font.bold()
+            && QFontDatabase::italic(family, style) == font.italic())
+            return style;
     }
-    return best;
+    // No match leaves the name empty so no style is set.
+    return QString();
 }
 
 static bool isInstalledFamily(const QString &family)
